The tests that run against the fake console repeat themselves. Four of them open with the same two statements, whose order matters, yet only comments enforce it: if the fakes go in before the table is saved, they leak into later tests. The fakes that write or fill cells also spell out the same successful reply one by one. Setting up the fake console should take a single declaration that cannot be put in the wrong order, and that reply should be written in one place. Test names, logged texts and checks must stay as they are.

Each of the four console tests opens with a `SyscallOverride` called `restore` and then a call to `UseFakeConsole()`. The first saves the table of system calls, and the second overwrites entries of it. The comment on `UseFakeConsole` explains the dependency: its assignments outlast the function, so each caller has to declare a `SyscallOverride` before it. The comment at the top of the file adds that the function has to run first because its state is global.

That is a rule which the compiler does not check. If a new test calls `UseFakeConsole()` and forgets `restore`, it compiles and probably passes, and the fakes stay in the table for whatever test runs next. The same happens if the two statements are swapped. `SyscallOverride` copies the whole table in its constructor and writes that copy back in its destructor, so a copy taken after the fakes are in restores the fakes.

The second repetition is inside the fakes. The ones for `WriteConsoleW`, `WriteConsoleOutputCharacterW`, `WriteConsoleOutputAttribute`, `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute` each build a text, push it onto `g_console.calls`, set `*written = count` and return `TRUE`. Only the text differs. A reader has to compare five endings to learn that they are the same, and a sixth fake of this sort would need another copy.

For the setup I want one object that does both steps. `FakeConsoleOverride` has a `SyscallOverride` member and a constructor whose body calls `UseFakeConsole()`. C++ initialises members before the constructor body runs, so the table is always saved before the first fake goes in. When the object goes out of scope, its member's destructor puts the table back. The order that the comments ask for today then follows from the language, and a test cannot take the fakes through this object without also getting the restore.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because `TEST` and `TEST_F` cannot share a suite name, so the console tests would have to leave `TerminalWin32Test`, and any filter that names them would stop matching. There is also a trap in the name lookup: the scratch directory helper lives in `velkor::host::win32::testing`, so a plain `testing::Test` written in this namespace would find the wrong `testing`. A local object avoids both problems and reads much like the `SyscallOverride` it replaces.

I keep `UseFakeConsole` as a function instead of moving its body into the class. Moving it would reindent every fake and hide the real change, for no gain in safety. Its comment does need to change, because it currently tells callers to declare the override themselves. It should now say that `FakeConsoleOverride` is the caller. The comment at the top of the file has to name the new object as well, and so does the one in `ARowTheConsoleCannotReadIsUnknown`, which explains why the failing read is set after `UseFakeConsole`.

For the repeated reply I add a small function, `LogWritten`, which takes the text, the count and the output pointer. It pushes the text, stores the count and returns `TRUE`, so each of the five fakes ends in a single return statement. The fakes have to stay lambdas without captures to convert to the table's function pointers. Calling a free function that uses the global `g_console` needs no capture, so the conversion still works and the parameter lists do not change.

As an example, take the glyph fake with two glyphs, `\u2554\u2550`, and the position `COORD{14, 102}`. Under the present lines it pushes `glyphs 14,102 ` followed by the two glyphs, sets `*written` to 2 and returns `TRUE`. Under the new lines the same expression builds the text, and `LogWritten` pushes it, stores 2 and returns `TRUE`. The log entry is identical character for character, which matters because the tests compare these texts exactly.

The fill fakes work out the same way. For 80 spaces from `COORD{10, 101}` the character fill logs `fill 10,101 80 ' '`, and the attribute fill with attribute 30 logs `fill colour 10,101 80 30`. Both report 80 cells before and after. In `WriteConsoleOutputAttribute` the text is still collected in the local `call` by the loop over the attributes, so only its last three statements collapse into one.

I limit `LogWritten` to calls that report every requested cell as done. A fake that can hand back fewer cells than it was asked for, as the one for reading probably does, should keep its own ending, because the number it logs and the number it reports are then two different things. Fakes with no count to report do not fit the signature either, and stretching it with an optional pointer would make the helper harder to read than the lines it saves.

One ordering rule remains, and an object cannot remove it: a test's own changes to `g_console` or to a table entry must come after the declaration. `UseFakeConsole` assigns a fresh `FakeConsole()`, so an earlier `g_console.mode = ENABLE_WRAP_AT_EOL_OUTPUT` would be lost. The four tests already make their changes after the setup, and they keep doing so. I state the rule in the comment on the class, where someone writing a new test will look. The object is also declared first in each test, so it is destroyed last, just as `restore` is now.

No new test case is needed, since the program's behaviour is not touched and the existing checks already pin the parts I move. The exact comparisons of `g_console.calls` would catch a wrong text or a lost entry from the shared reply. What I should still confirm is that the whole test binary passes in a shuffled order as well as the default one, since a table that was not put back would show up in whichever test happens to run afterwards.

@@ -3,7 +3,7 @@
  * a plain byte stream. The placement test feeds PlaceScreen hand-made buffer infos. The console
  * tests put fakes into the Syscalls() table, call DescribeOutput on a made-up handle and compare
  * the text log that the fakes keep in g_console with the calls expected, order included. That
- * state is global, so UseFakeConsole has to run first in such a test, and a test's own changes
+ * state is global, so such a test starts by declaring a FakeConsoleOverride, and its own changes
  * come after it. The file test uses a real file instead.
  */
 #include "platform/win32/terminal_win32.h"
@@ -58,9 +58,17 @@
          std::to_wstring(r->Right) + L"," + std::to_wstring(r->Bottom);
 }
 
+// How a fake that writes or fills cells succeeds: the call is logged as `call`, and all `count`
+// cells are reported as written.
+BOOL LogWritten(const std::wstring& call, DWORD count, LPDWORD written) {
+  g_console.calls.push_back(call);
+  *written = count;
+  return TRUE;
+}
+
 // Starts from a fresh g_console, so no calls or mode changes of an earlier test remain. The
-// assignments outlast this function, which is why each caller declares a SyscallOverride before
-// it.
+// assignments outlast this function, so tests do not call it themselves: FakeConsoleOverride
+// below does, and it puts the table back.
 void UseFakeConsole() {
   g_console = FakeConsole();
   // The one fake here that can fail: as on Windows, a handle that is no console has no console
@@ -85,25 +93,19 @@
   };
   Syscalls().WriteConsoleW = [](HANDLE, const VOID* text, DWORD count, LPDWORD written,
                                 LPVOID) -> BOOL {
-    g_console.calls.push_back(L"text " +
-                              std::wstring(static_cast<const wchar_t*>(text), count));
-    *written = count;
-    return TRUE;
+    return LogWritten(L"text " + std::wstring(static_cast<const wchar_t*>(text), count), count,
+                      written);
   };
   Syscalls().WriteConsoleOutputCharacterW = [](HANDLE, LPCWSTR glyphs, DWORD count, COORD at,
                                                LPDWORD written) -> BOOL {
-    g_console.calls.push_back(L"glyphs " + At(at) + L" " + std::wstring(glyphs, count));
-    *written = count;
-    return TRUE;
+    return LogWritten(L"glyphs " + At(at) + L" " + std::wstring(glyphs, count), count, written);
   };
   Syscalls().WriteConsoleOutputAttribute = [](HANDLE, const WORD* attributes, DWORD count,
                                               COORD at, LPDWORD written) -> BOOL {
     std::wstring call = L"colours " + At(at);
     // One number for each cell, in decimal: colour 0x1e on two cells is logged as "30 30".
     for (DWORD i = 0; i < count; ++i) call += L" " + std::to_wstring(attributes[i]);
-    g_console.calls.push_back(call);
-    *written = count;
-    return TRUE;
+    return LogWritten(call, count, written);
   };
   Syscalls().ReadConsoleOutputCharacterW = [](HANDLE, LPWSTR glyphs, DWORD count, COORD at,
                                               LPDWORD read) -> BOOL {
@@ -117,17 +119,15 @@
   };
   Syscalls().FillConsoleOutputCharacterW = [](HANDLE, WCHAR glyph, DWORD count, COORD at,
                                               LPDWORD written) -> BOOL {
-    g_console.calls.push_back(L"fill " + At(at) + L" " + std::to_wstring(count) + L" '" +
-                              std::wstring(1, glyph) + L"'");
-    *written = count;
-    return TRUE;
+    return LogWritten(L"fill " + At(at) + L" " + std::to_wstring(count) + L" '" +
+                          std::wstring(1, glyph) + L"'",
+                      count, written);
   };
   Syscalls().FillConsoleOutputAttribute = [](HANDLE, WORD attribute, DWORD count, COORD at,
                                              LPDWORD written) -> BOOL {
-    g_console.calls.push_back(L"fill colour " + At(at) + L" " + std::to_wstring(count) +
-                              L" " + std::to_wstring(attribute));
-    *written = count;
-    return TRUE;
+    return LogWritten(L"fill colour " + At(at) + L" " + std::to_wstring(count) + L" " +
+                          std::to_wstring(attribute),
+                      count, written);
   };
   Syscalls().ScrollConsoleScreenBufferW = [](HANDLE, const SMALL_RECT* scroll,
                                              const SMALL_RECT* clip, COORD to,
@@ -147,6 +147,19 @@
     return TRUE;
   };
 }
+
+// Puts the fakes into the table for one test and the table back at the test's end. A test's own
+// changes to g_console or to the table come after the declaration, which would overwrite earlier
+// ones.
+class FakeConsoleOverride {
+ public:
+  FakeConsoleOverride() { UseFakeConsole(); }
+
+ private:
+  // A member is initialised before the constructor's body runs, so this saves the table as it was
+  // without the fakes.
+  SyscallOverride restore_;
+};
 
 TEST(TerminalWin32Test, TheScreenIsTheWindowAndTheRowBelowIt) {
   struct Case {
@@ -197,8 +210,7 @@
 }
 
 TEST(TerminalWin32Test, AConsoleIsDrawnOnItsCellsAndKeepsItsMode) {
-  SyscallOverride restore;
-  UseFakeConsole();
+  FakeConsoleOverride console;
   // The window is narrower than the buffer, so a width taken from the buffer would give 120, not
   // 100. Rows 100 to 129 are 30, and row 130 below them makes 31.
   g_console.info = Info(120, 9001, SMALL_RECT{0, 100, 99, 129}, COORD{0, 110});
@@ -219,8 +231,7 @@
 }
 
 TEST(TerminalWin32Test, TheCellsAreTheBuffersWhereTheScreenLies) {
-  SyscallOverride restore;
-  UseFakeConsole();
+  FakeConsoleOverride console;
   // A window 10 columns right and 100 rows down, the console in colour 0x1e.
   g_console.info = Info(120, 9001, SMALL_RECT{10, 100, 89, 124}, COORD{10, 124}, 0x1e);
   StandardOutput output = DescribeOutput(kConsole);
@@ -270,8 +281,7 @@
 }
 
 TEST(TerminalWin32Test, TheBellOfAConsoleThatTakesNoControlsIsTheSystemsSound) {
-  SyscallOverride restore;
-  UseFakeConsole();
+  FakeConsoleOverride console;
   // Without ENABLE_PROCESSED_OUTPUT a console shows "\a" as a glyph instead of sounding it, so
   // MessageBeep has to be called.
   g_console.mode = ENABLE_WRAP_AT_EOL_OUTPUT;
@@ -282,9 +292,8 @@
 }
 
 TEST(TerminalWin32Test, ARowTheConsoleCannotReadIsUnknown) {
-  SyscallOverride restore;
-  UseFakeConsole();
-  // Set after UseFakeConsole, which would otherwise put its own succeeding read back.
+  FakeConsoleOverride console;
+  // Set after `console`, which would otherwise put its own succeeding read back.
   Syscalls().ReadConsoleOutputCharacterW = [](HANDLE, LPWSTR, DWORD, COORD,
                                               LPDWORD read) -> BOOL {
     *read = 0;
